When a FittingLabel's text is too wide even at the smallest readable size, it is cut at its end with no sign of the cut, so a long result can pass for a shorter number. Labels whose font is already that small, or is sized in pixels, fare worse: a text that is too wide gets no tool tip, and a right-aligned one can lose its start. A cut text should end in an ellipsis wherever one fits, keep its start, and be readable whole in the tool tip when the label has none of its own.

The label shrinks its text until it fits, and kSmallestPoints stops the shrinking at 5 points. Below that limit, paintEvent switches to left alignment and lets drawText clip whatever runs past the area. The start survives, which is right, but nothing marks the missing end. For a formula that is a nuisance. For a number it is misleading, because the first digits of a long number are themselves a plausible number. The complex-number and expression calculators show their results in this label, so this matters in practice.

A second weakness sits in the conditions. Both event and paintEvent decide by comparing ShownPointSize() with font().pointSizeF(), which answers whether the text is drawn smaller, not whether it fits. The two questions usually have the same answer, but they differ when the label cannot shrink. With a font of 5 points or less, the minimum passed to FittingSize is the font's own size, so the result equals that size even if the text overflows. With a font sized in pixels, Qt reports a point size of -1, ShownPointSize returns it early, and the comparison again finds two equal values.

In both of those cases paintEvent hands the text to QLabel::paintEvent, which draws it with the label's own alignment. A right-aligned text that is too wide then runs out over the left edge, so its first digits are lost, which is exactly what the comment in paintEvent promises to avoid. The tool tip stays away as well, because its condition asks for a strictly smaller size.

So I ask the direct question instead: is the text, measured in the label's own font, wider than TextArea()? A small helper, Overflows, answers it for both handlers. For fonts above 5 points the decision does not change, because FittingSize returns the starting size exactly when the text fits there. For the fonts that cannot shrink, the answer becomes correct. An empty text has to count as fitting, even if the margins leave a negative width, so that an empty label still goes to QLabel and never asks for an empty tool tip.

For the mark itself I use QFontMetricsF::elidedText with Qt::ElideRight. Appending an ellipsis by hand would mean searching for the longest prefix that fits, and Qt already does that, with a fallback for fonts that lack the character. Eliding in the middle would keep the exponent of a number, but it would also change which part of the text is visible, whereas the present rule is clearly to cut at the end. The ellipsis goes on only after shrinking has failed, so a text that fits at some size down to 5 points is still drawn whole.

Take a label with a 12-point font, an area 40 pixels wide and the text 12345678901234567890, and suppose each digit takes 4 pixels at 5 points. The text needs 80 pixels there, so ShownPointSize gives 5. At present the label shows 1234567890, which looks like a complete result. If the ellipsis takes 8 pixels, the new drawing shows 12345678 followed by the ellipsis, and the reader knows to hover for the rest.

Now give the label a 5-point font, right alignment and the text 1234567890123, which needs 52 pixels under the same assumption. At present 5 >= 5 sends it to QLabel::paintEvent, where about the first three digits fall outside the area, and 5 < 5 is false, so no tool tip appears. With the overflow test, the text is drawn from the left as 12345678 and an ellipsis, and the tool tip gives all thirteen digits.

One edge case needs care: elidedText can return an empty string when the room is narrower than the ellipsis. A blank label would be worse than a clipped one, so CutAtEnd falls back to the full text, and drawText clips it from the left as it does today. A pixel-sized font must also not be passed to setPointSizeF with -1, so AtPointSize leaves the font alone unless the size is positive. Such a label does not shrink, but its text is now cut on the correct side and marked.

ShownPointSize keeps its results. Its lambda only goes through the shared helpers, so that shrinking and the overflow test measure the same way. The existing calculator tests compare that value with the font's own size and should be unaffected. FittingSize keeps its signature too, which the geometry drawings window relies on.

A test should pin down the tool tip first, since it is easy to observe: a label with a 5-point font and a text that is too long shows the whole text, while a text that fits, or a label with its own tool tip, keeps the behaviour it has now. The same check belongs on a pixel-sized font. For the drawing, a rendered right-aligned label with a 5-point font should look the same as a left-aligned one once the text overflows. Comparing exact glyphs would depend on the installed fonts, so I would avoid that.

@@ -10,8 +10,38 @@
 
 namespace {
 
-// Below this a text is no longer readable: it is shown cut at its end instead.
+// Below this a text is no longer readable: it is shown cut at its end, with an
+// ellipsis, instead.
 constexpr double kSmallestPoints = 5.0;
+
+// The font at a size in points. A font sized in pixels has no point size (Qt
+// gives -1 for it) and stays as it is.
+QFont AtPointSize(QFont font, double points)
+{
+    if (points > 0)
+        font.setPointSizeF(points);
+    return font;
+}
+
+double TextWidth(const QString &text, const QFont &font)
+{
+    return QFontMetricsF(font).horizontalAdvance(text);
+}
+
+// Whether a text drawn in the font is wider than the room; an empty one never is.
+bool Overflows(const QString &text, const QFont &font, double room)
+{
+    return !text.isEmpty() && TextWidth(text, font) > room;
+}
+
+// The start of a text too wide for the room, closed by an ellipsis: a number
+// cut without a mark reads as another, shorter number.
+QString CutAtEnd(const QString &text, const QFont &font, double room)
+{
+    const QString cut = QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+    // Not even the ellipsis fits: the drawing clips the text itself.
+    return cut.isEmpty() ? text : cut;
+}
 
 } // namespace
 
@@ -43,9 +73,7 @@
     if (shown.isEmpty() || size <= 0)
         return size;
     return FittingSize(size, std::min(size, kSmallestPoints), TextArea().width(), [&](double s) {
-        QFont f = own;
-        f.setPointSizeF(s);
-        return QFontMetricsF(f).horizontalAdvance(shown);
+        return TextWidth(shown, AtPointSize(own, s));
     });
 }
 
@@ -63,7 +91,8 @@
 
 bool FittingLabel::event(QEvent *event)
 {
-    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && ShownPointSize() < font().pointSizeF()) {
+    // Too wide at the label's own size: the text is shown smaller, cut, or both.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && Overflows(text(), font(), TextArea().width())) {
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
         return true;
     }
@@ -72,23 +101,25 @@
 
 void FittingLabel::paintEvent(QPaintEvent *event)
 {
-    const double size = ShownPointSize();
-    if (size >= font().pointSizeF()) {
+    const QRect area = TextArea();
+    if (!Overflows(text(), font(), area.width())) {
         QLabel::paintEvent(event);
         return;
     }
     QFrame::paintEvent(event); // the frame and the style sheet's box
-    QFont smaller = font();
-    smaller.setPointSizeF(size);
+    // The label's own font when that cannot shrink (small already, or in pixels).
+    const QFont drawn = AtPointSize(font(), ShownPointSize());
     QPainter painter(this);
-    painter.setFont(smaller);
+    painter.setFont(drawn);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
     // Cut, if at all, at the end: the start of a number is never lost.
-    const QRect area = TextArea();
+    QString shown = text();
     Qt::Alignment align = alignment();
-    if (QFontMetricsF(smaller).horizontalAdvance(text()) > area.width())
+    if (Overflows(shown, drawn, area.width())) {
+        shown = CutAtEnd(shown, drawn, area.width());
         align = (align & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
-    painter.drawText(area, static_cast<int>(align | Qt::TextSingleLine), text());
+    }
+    painter.drawText(area, static_cast<int>(align | Qt::TextSingleLine), shown);
 }
 
 } // namespace vb
